The window class tests repeat the same steps until the point of each test is hard to see. Looking up a registered class, unregistering it, describing a class that cannot be registered, switching the trace sink on and off, searching the debugger output and converting hex digits to UTF-16 are each spelled out more than once. The expected generated names also rebuild the same beginning every time. Please state each of these steps once, so that a test shows mainly what it checks. Every existing check must stay as strict, and a missing trace must still show the debugger output.

The weakness here is repetition, not a wrong check. Three tests declare a `WNDCLASSEXW`, set its `cbSize`, and call `GetClassInfoExW` with the program's own module. Two of them then read fields from the result, and the third only wants to know that the class is absent. The setup is the same in all three, and forgetting `cbSize` in a future copy would be an easy slip.

I want that lookup to be one function that takes a class name and answers with the description or with nothing. `std::optional<WNDCLASSEXW>` expresses this directly: the tests that need fields use `ASSERT_TRUE` on `has_value()` before they dereference, and the test for a broken class uses `EXPECT_FALSE` on the same call. This needs `<optional>`, which the platform's test kit header already uses, so the language version is no obstacle.

A function that runs the assertion itself would be the obvious alternative. I reject it because a fatal gtest assertion inside a helper only returns from the helper, and the calling test would go on to read an empty description. It would also report the helper's line instead of the test's line. With the optional, the assertion stays in the test body, where a failure stops the right function.

Take `Gr1Given` as an example. The first description has style `CS_DBLCLKS`, which is 0x0008, and the second has `CS_HREDRAW`, which is 0x0002. Today the test fills `info`, expects style 8, invokes the second description, fills the same `info` again and again expects 8. Afterwards it makes two separate lookups, `info` and `unchanged`, and both must still report style 8. The second lookup gets its own constant, so the two states can no longer be confused.

Unregistering has the same shape everywhere: a name together with `GetModuleHandleW(nullptr)`. A one-line function that takes only the name covers the fixed names, the generated popup class and the loop at the end of `GeneratedNames`. I considered an object that unregisters in its destructor, but that would hide the cleanup at the end of the scope instead of showing it after the `DestroyWindow` calls in the popup test. An explicit call keeps the present order, so I stay with it.

In `GeneratedNames` the local `instance` serves the lookups, the unregistering and the expected names. `instance` is itself `GetModuleHandleW(nullptr)`, so asking for the module inside the helpers gives the same handle. Once the helpers take over, only the expected names need it, and the variable can go.

Those expected names all begin with `gr1:`, the digits of the module and a colon. I keep that beginning in one `prefix` string and append what is specific to each case. If the module lies at 0x400000 in a build with 4-byte pointers, the digits are `00400000`, and the expected name for style 0x23 is `gr1:00400000:23` under the present lines. With `prefix` equal to `gr1:00400000:` and `23` appended, the result is the same string.

The bare case works out in the same way: the present lines build `gr1:00400000:0:m`, and `prefix + u"0:m"` gives exactly that. What matters is that the expectation is still assembled in the test and does not come from `window_class`. Deriving it from the class's own formatting would shorten the test further, but then the test would compare the code with itself, and the comment above `pointerDigits` warns against precisely that.

The two undecorated descriptions get the same treatment, so a short loop can clear the cursor and the background and invoke each one. Both objects must still be constructed with the same style before the loop. I keep the two `EXPECT_EQ` checks on `first` and `second` outside the loop, because a failure inside it would not say which description had the wrong name. The expected value can be a plain `std::u16string`, since it is only compared with `str()` and passed on as a character pointer.

`pointerDigits` and `lowerHex` differ in their stream formatting but end with the same two lines that turn the stream's text into UTF-16. Only that ending should be shared. Merging the two functions would need flags for case and padding, and the calls would then say less than the two present names do. Copying character by character is sound here because the streams hold only hex digits.

The two tests for a failed registration build the same broken description: name `Gr1Broken`, style 0, and `cbSize` set to 0 before `invoke`. One function can do this for both, so the setups of the tests visibly differ only in whether the sink is on. The description object then dies before the class is looked up, which is harmless, because `window_class` declares no destructor that would unregister anything.

`TracedWindowMachine` sets three members of the sink in `SetUp` and sets the same three back in `TearDown`. If someone adds another output flag to one side only, it would leak into later tests, because the sink is shared by the whole process. A single private function with a threshold and a flag keeps both sides together: 2 and true to switch on, -1 and false to switch off. The order relative to the base fixture stays: the base is set up first and torn down last.

The search in the debugger output appears in both traced tests, each time with the whole output streamed on failure. I want to keep that diagnostic, since a bare false would tell nobody what was traced instead. A fixture method that returns `::testing::AssertionResult` does this: `EXPECT_TRUE` reports the line in the test, and the failure carries the output. The searched texts stay as they are, including `ec=0x00000057` for the registration. The silent test keeps comparing the output with an empty string, which is stricter than any search.

No new test is needed, because the existing checks are what pins this down. The style, window procedure, cursor and background of the default class, the four forms of generated name, the absence of `Gr1Broken` and the two trace texts must all remain. What I have to verify when building is mainly that the optional and the assertion result work cleanly with the gtest version in use. Everything stays in the anonymous namespace or the fixture, so other test files are not affected.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,29 @@
     char16_t buffer[256] = {};
     GetClassNameW(window, buffer, 256);
     return buffer;
+}
+
+// What the program's own module has registered under the name, if anything.
+std::optional<WNDCLASSEXW> registeredClass(const char16_t* name) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetClassInfoExW(GetModuleHandleW(nullptr), name, &info)) return std::nullopt;
+    return info;
+}
+
+void unregisterClass(const char16_t* name) { UnregisterClassW(name, GetModuleHandleW(nullptr)); }
+
+// Invokes a description that cannot be registered, because its size field is wrong.
+void invokeBrokenClass() {
+    gr1::window_class broken(gr1::tstring(u"Gr1Broken"), 0, nullptr);
+    broken.description().cbSize = 0;
+    broken.invoke();
+}
+
+// The ASCII text of a stream as UTF-16.
+std::u16string widened(const std::ostringstream& out) {
+    const std::string text = out.str();
+    return std::u16string(text.begin(), text.end());
 }
 
 // Shows level-2 traces on the debugger for one test and switches the sink off again.
@@ -27,37 +51,45 @@
 protected:
     void SetUp() override {
         WindowMachine::SetUp();
+        setSink(2, true);
+    }
+    void TearDown() override {
+        setSink(-1, false);
+        WindowMachine::TearDown();
+    }
+    // Whether the debugger has received the text; a failure shows all that it has received.
+    ::testing::AssertionResult traced(const char* text) {
+        const auto output = machine_->debugOutput();
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output;
+    }
+
+private:
+    static void setSink(int32_t threshold, bool shown) {
         auto& sink = gr1::trace_sink::instance();
-        sink.threshold = 2;
-        sink.consoleOutput = true;
-        sink.debuggerOutput = true;
-    }
-    void TearDown() override {
-        auto& sink = gr1::trace_sink::instance();
-        sink.threshold = -1;
-        sink.consoleOutput = false;
-        sink.debuggerOutput = false;
-        WindowMachine::TearDown();
+        sink.threshold = threshold;
+        sink.consoleOutput = shown;
+        sink.debuggerOutput = shown;
     }
 };
 
 TEST_F(WindowMachine, GivenNameRegistersWithTheDefaults) {
     gr1::window_class description(gr1::tstring(u"Gr1Given"), CS_DBLCLKS, nullptr);
     description.invoke();
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), u"Gr1Given", &info));
-    EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
-    EXPECT_EQ(info.cbWndExtra, 4);
-    EXPECT_EQ(info.lpfnWndProc, &DefWindowProcW);
-    EXPECT_EQ(info.hbrBackground, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(6)));
-    EXPECT_EQ(info.hCursor, LoadCursorW(nullptr, IDC_ARROW));
+    const auto info = registeredClass(u"Gr1Given");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(info->cbWndExtra, 4);
+    EXPECT_EQ(info->lpfnWndProc, &DefWindowProcW);
+    EXPECT_EQ(info->hbrBackground, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(6)));
+    EXPECT_EQ(info->hCursor, LoadCursorW(nullptr, IDC_ARROW));
     // A second description of the same name finds the class and registers nothing.
     gr1::window_class again(gr1::tstring(u"Gr1Given"), CS_HREDRAW, nullptr);
     again.invoke();
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), u"Gr1Given", &info));
-    EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
-    UnregisterClassW(u"Gr1Given", GetModuleHandleW(nullptr));
+    const auto unchanged = registeredClass(u"Gr1Given");
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->style, static_cast<UINT>(CS_DBLCLKS));
+    unregisterClass(u"Gr1Given");
 }
 
 // The digits of a pointer as the run time prints "%p": upper case, all of them; and a number
@@ -67,51 +99,46 @@
     std::ostringstream out;
     out << std::uppercase << std::hex << std::setw(2 * sizeof(void*)) << std::setfill('0')
         << reinterpret_cast<uintptr_t>(pointer);
-    const std::string text = out.str();
-    return std::u16string(text.begin(), text.end());
+    return widened(out);
 }
 
 std::u16string lowerHex(uintptr_t value) {
     std::ostringstream out;
     out << std::hex << value;
-    const std::string text = out.str();
-    return std::u16string(text.begin(), text.end());
+    return widened(out);
 }
 
 TEST_F(WindowMachine, GeneratedNames) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Every generated name starts with the instance.
+    const std::u16string prefix = u"gr1:" + pointerDigits(GetModuleHandleW(nullptr)) + u":";
     // Without decorations: instance and style only, the same name for both descriptions.
     gr1::window_class first(gr1::tstring(), 0x23, nullptr);
-    first.description().hCursor = nullptr;
-    first.description().hbrBackground = nullptr;
     gr1::window_class second(gr1::tstring(), 0x23, nullptr);
-    second.description().hCursor = nullptr;
-    second.description().hbrBackground = nullptr;
-    first.invoke();
-    second.invoke();
-    const std::u16string module = pointerDigits(instance);
-    const gr1::tstring expected(u"gr1:" + module + u":23");
-    EXPECT_EQ(first.name().str(), expected.str());
-    EXPECT_EQ(second.name().str(), expected.str());
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    EXPECT_TRUE(GetClassInfoExW(instance, expected.c_str(), &info));
+    for (auto* d : {&first, &second}) {
+        d->description().hCursor = nullptr;
+        d->description().hbrBackground = nullptr;
+        d->invoke();
+    }
+    const std::u16string expected = prefix + u"23";
+    EXPECT_EQ(first.name().str(), expected);
+    EXPECT_EQ(second.name().str(), expected);
+    EXPECT_TRUE(registeredClass(expected.c_str()).has_value());
 
     // With the default cursor and background: cursor, background and icon follow.
     gr1::window_class decorated(gr1::tstring(), 0x8, nullptr);
     decorated.invoke();
     const std::u16string arrow = lowerHex(reinterpret_cast<uintptr_t>(LoadCursorW(nullptr, IDC_ARROW)));
-    const std::u16string decoratedName = u"gr1:" + module + u":8:" + arrow + u":6:0";
-    EXPECT_EQ(decorated.name().str(), decoratedName);
+    EXPECT_EQ(decorated.name().str(), prefix + u"8:" + arrow + u":6:0");
 
     // A bare class drops style and decorations and says so in its name.
     gr1::window_class bare(gr1::tstring(), 0x8, nullptr);
     bare.bare = true;
     bare.invoke();
-    EXPECT_EQ(bare.name().str(), u"gr1:" + module + u":0:m");
-    ASSERT_TRUE(GetClassInfoExW(instance, bare.name().c_str(), &info));
-    EXPECT_EQ(info.style, 0u);
-    EXPECT_EQ(info.hCursor, nullptr);
+    EXPECT_EQ(bare.name().str(), prefix + u"0:m");
+    const auto bareInfo = registeredClass(bare.name().c_str());
+    ASSERT_TRUE(bareInfo.has_value());
+    EXPECT_EQ(bareInfo->style, 0u);
+    EXPECT_EQ(bareInfo->hCursor, nullptr);
 
     // Another window procedure is part of the name.
     gr1::window_class own(gr1::tstring(), 0, nullptr);
@@ -119,26 +146,18 @@
     own.description().lpfnWndProc = &gr1test::recordingProc;
     own.invoke();
     EXPECT_EQ(own.name().str(),
-              u"gr1:" + module + u":0:" + pointerDigits(reinterpret_cast<void*>(&gr1test::recordingProc)) + u":m");
-    for (const auto* d : {&first, &decorated, &bare, &own}) UnregisterClassW(d->name().c_str(), instance);
+              prefix + u"0:" + pointerDigits(reinterpret_cast<void*>(&gr1test::recordingProc)) + u":m");
+    for (const auto* d : {&first, &decorated, &bare, &own}) unregisterClass(d->name().c_str());
 }
 
 TEST_F(TracedWindowMachine, FailedRegistrationIsTraced) {
-    gr1::window_class broken(gr1::tstring(u"Gr1Broken"), 0, nullptr);
-    broken.description().cbSize = 0;
-    broken.invoke();
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), u"Gr1Broken", &info));
-    EXPECT_NE(machine_->debugOutput().find("gr1.window_class.invoke: failed_to_register?ec=0x00000057&reason="),
-              std::string::npos)
-        << machine_->debugOutput();
+    invokeBrokenClass();
+    EXPECT_FALSE(registeredClass(u"Gr1Broken").has_value());
+    EXPECT_TRUE(traced("gr1.window_class.invoke: failed_to_register?ec=0x00000057&reason="));
 }
 
 TEST_F(WindowMachine, FailedRegistrationIsSilentWhileTheSinkIsOff) {
-    gr1::window_class broken(gr1::tstring(u"Gr1Broken"), 0, nullptr);
-    broken.description().cbSize = 0;
-    broken.invoke();
+    invokeBrokenClass();
     EXPECT_EQ(machine_->debugOutput(), "");
 }
 
@@ -182,8 +201,8 @@
     EXPECT_EQ(GetWindow(owned.m_hWnd, GW_OWNER), window.m_hWnd);
     owned.DestroyWindow();
     window.DestroyWindow();
-    UnregisterClassW(u"Gr1Popup", GetModuleHandleW(nullptr));
-    UnregisterClassW(generated.c_str(), GetModuleHandleW(nullptr));
+    unregisterClass(u"Gr1Popup");
+    unregisterClass(generated.c_str());
 }
 
 TEST_F(TracedWindowMachine, FailedPopupIsTraced) {
@@ -192,9 +211,8 @@
     // A child style without a parent cannot be created.
     EXPECT_FALSE(gr1::window_builder_mfc::popup(gr1::tstring(u"Gr1Popup"), gr1::tstring(), &window, &deadParent,
                                                 WS_CHILD, 0, RECT{0, 0, 40, 30}, 3, false));
-    EXPECT_NE(machine_->debugOutput().find("gr1.window_builder_mfc.popup: failed_to_create?ec=0x"), std::string::npos)
-        << machine_->debugOutput();
-    UnregisterClassW(u"Gr1Popup", GetModuleHandleW(nullptr));
+    EXPECT_TRUE(traced("gr1.window_builder_mfc.popup: failed_to_create?ec=0x"));
+    unregisterClass(u"Gr1Popup");
 }
 
 }  // namespace
